The tests for an empty module path check only the error code that the two writers return. A writer could report that error and still leave a file behind, and what the readers do in this state is not checked. Please cover this: with no module path, nothing may be written, the readers must act as if no file existed, and a configuration file left from an earlier path must stay untouched.

For an empty module path, the present test compares the results of `storeParameterSet` and `setCurrentName` with `std::errc::filename_too_long` and ends there. That fixes what the writers say, but not what they do. The program's rule is that an empty path stands for a file that is missing and is never created, and neither half of that rule is checked here. `loadCurrentParameters` and `listParameterSetNames` are not called in this test.

The likeliest slip follows from how the file name is formed. A module path without any dot gets ".cfg" appended, so an empty path that went through the same rule would become the relative name ".cfg", which leads to the process's working folder. Suppose `storeParameterSet(makeSet("calm\0"sv, 1))` created that file and then returned `filename_too_long`. The present checks would pass, because they look only at the returned code. The new case expects no ".cfg" in the test's folder, so the same writer would fail it.

To make that check reliable, the working folder has to be the test's own folder while the operations run. I could look for a stray ".cfg" wherever the tests happen to be started, but a leftover there would confuse the result, and a stray file under another name would go unnoticed. A small class that switches the working folder and switches it back fits better, because the fixtures already restore state in their destructors. It has to be a local object in the test body, so that the old working folder is back before the fixture removes the temporary one. Some systems refuse to delete a folder that is still in use as the working folder. The destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw, while the constructor may throw and so fail the test.

For the operations themselves I reuse `expectNothingWritten`, which already runs the writers and the readers together, and pass `std::nullopt` as the expected content. I also place `storedFile` at `configPath()` before emptying the module path. With that file present, a reader that kept using the earlier path would load the set named "calm" and list "calm" and "b", whereas the right result is the defaults and an empty list. Without it, such a reader would find no file and look correct. A final byte comparison pins down that the stored file is unchanged, because an overwrite of the same length would not show in a listing of names and sizes.

Before any of the operations run, the test asserts that `configFilePath()` is empty, so that a fault in the setup is not mistaken for a fault in the writers. The existing test keeps its two comparisons, since the exact code is a separate matter from the side effects. The program itself needs no change, because the new case only states the rule it already follows.

@@ -35,6 +35,24 @@
 // A file the writers would change in both its header and its records.
 const std::string storedFile =
     nameField("calm\0"sv, 'h') + record("calm\0"sv, 1) + record("b\0"sv, 2);
+
+// Makes `folder` the working folder for as long as it lives, so that relative paths lead there.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Runs every operation against a file that cannot be written: the writers change nothing and
 // say that they could not write, and the readers still see what is stored.
@@ -117,6 +135,18 @@
     EXPECT_EQ(setCurrentName(makeSet("calm\0"sv, 1).name), std::errc::filename_too_long);
 }
 
+TEST_F(UnwritableConfigFile, AnEmptyModulePathCountsAsAMissingFile) {
+    // The file of the earlier module path is there to be found, but must play no part any more.
+    fixture::placeFileBytes(configPath(), storedFile);
+    placeModule({});
+    ASSERT_TRUE(configFilePath().empty());
+    // A name made from the empty path, such as ".cfg", would be relative. From here it leads into
+    // the test's own folder, where a stray file shows.
+    const WorkingFolder working(folder());
+    expectNothingWritten(folder(), folder() / ".cfg", std::nullopt);
+    EXPECT_EQ(byteDifference(storedFile, readFileBytes(configPath())), "");
+}
+
 TEST_F(UnwritableConfigFile, AFolderThatCannotHoldTheFileGetsNothing) {
     // A folder in the module's path that is a plain file cannot take a new file, whatever the
     // rights of the process.
